The collision tests shoot only at a chain skeleton in the pose it has right after loading. An implementation that kept the capsules where the bones stood at load time would pass, although game code asks about skeletons that are posed again and again. Cover capsules on a skeleton that has been posed elsewhere: they should be hit at the new place and missed at the old one, also through the view that collision code uses, and the reported capsule transform should move along. Going back to the first pose should restore the first answer.

The fixture's chain() loads the skeleton, checks ok and returns it, and the checks then run on that loaded pose. The object matrix moves the whole object, but the bones never move within it. That leaves a dependency untested: the capsules are supposed to be fixed to bones, so their position has to come from the bones' current absolute transforms. If the intersection code took the bone positions once at load time, or when the capsule is defined, the present expectations would still hold.

This matters because of who uses the test. The soldier services hand out an ICollisionBones for a skeleton posed for a stored pose, and SkeletonCollisionBones only forwards the segment to the skeleton it points to. A stale capsule would therefore make a crouching or prone soldier answer at the wrong height, and nothing in these checks would show it.

The pose has to change in a way whose result I can derive without knowing the numbers in the skeleton file. Skeleton.h states that a root's absolute transform is its local transform times rootMatrix, and that every other bone's is its local times its parent's absolute. A root matrix that holds only a translation therefore shifts all bones equally and turns none of them. A small pose() helper in the fixture builds that matrix and calls computeBoneTransforms with a maxDepth of -1, which poses every bone.

I considered writing the bones directly with setAbsolute. It would work for one bone, but it skips the computation that the game goes through, and it could leave a bone and its parent in positions that do not belong together. Rotating a bone would be a stronger check, but the expected normals and offsets would then rest on axis conventions that I would have to confirm in the implementation first. A pure shift keeps each expected value simple: the old answer plus the shift.

For example, take chain3 with radius 0.2 and length 1, and a shot along x at height 2.5. In the loaded pose it meets the capsule at (0.2, 2.5, 0). After pose() with (0, 4, 0) the capsule with its round ends covers heights 5.8 to 7.2, so the same shot has to miss, and a shot at 6.5 has to hit at (0.2, 6.5, 0). An implementation with stale capsules gets both of these wrong. The view test repeats this pair on the view object that already exists, so it shows that the view follows its skeleton without being set up again.

The direct test uses three shifts: one along y, one along z, and one that mixes all three axes. Each of them has a y or z part, and that is deliberate. The shots run along x, so a shift along x alone would leave the capsule in the path of the old shot, and the miss could not be checked. For each shift the bone, the material and the normal must be the same as before, and only the point moves. I leave the angle out, because a shot from +x sits on the boundary between 0 and 360, and a shift adds nothing to that question.

Posing with a zero shift at the end covers one more mistake. The root matrix should replace the previous one and not add to it, so the shot at height 2.5 has to hit at (0.2, 2.5, 0) again. If the shifts piled up, the capsule would still be somewhere else.

getCollisionBoneTransform needs its own check, because a caller can read it without shooting. With a length of -2 the start is at (100.25, 3.75, -0.5) in the loaded pose. After a shift of (1, 4, -2) it has to be at (101.25, 7.75, -2.5), while row 2 stays (0, 1, 0), since a translation turns nothing. The existing expectations all keep their values, because the new pose is taken only after them. The opening comment also gains a sentence saying that a test may pose the chain.

@@ -4,7 +4,8 @@
  * chain skeleton, then shoot either through the fixture's helper or through the view that
  * collision code uses. The helper works relative to the object, so expected points read as
  * positions on the chain. The order in which capsules are defined matters, because the first one
- * hit wins over a nearer one.
+ * hit wins over a nearer one. A test may also pose the chain from a moved root; the capsules then
+ * have to move with their bones.
  */
 #include "AnimationFixtures.h"
 #include "Animation/BoneAnimation/Skeleton.h"
@@ -38,6 +39,14 @@
         auto s = std::make_unique<Skeleton>(animationFixtures() + "chain.skeleton", ok);
         EXPECT_TRUE(ok);
         return s;
+    }
+    // Poses every bone from a root moved by shift, in object coordinates. The shift counts from
+    // the loaded pose, not from the pose before.
+    static void pose(Skeleton& s, const Vec3& shift)
+    {
+        Mat4 root;
+        root.setTranslation(shift);
+        s.computeBoneTransforms(&root, -1);
     }
     // The defaults of -1 cannot be mistaken for a result, so an output that was never written
     // shows up in the checks.
@@ -121,6 +130,39 @@
                                                                          at + Vec3(5, 2.5f, 0),
                                                                          at + Vec3(-5, 2.5f, 0), object))
         << "no skeleton, no hit";
+    // The same view after a pose 4 higher: the capsule now covers heights 5.8 to 7.2.
+    pose(*s, Vec3(0, 4, 0));
+    EXPECT_FALSE(bones.intersectCollisionBones(nullptr, nullptr, nullptr, nullptr, at + Vec3(5, 2.5f, 0),
+                                               at + Vec3(-5, 2.5f, 0), object))
+        << "the capsule has left this height";
+    ASSERT_TRUE(bones.intersectCollisionBones(&point, nullptr, nullptr, nullptr, at + Vec3(5, 6.5f, 0),
+                                              at + Vec3(-5, 6.5f, 0), object));
+    expectNear(point - at, Vec3(0.2f, 6.5f, 0), "point after the new pose");
+}
+
+TEST_F(CollisionBones, CapsulesFollowTheirBonesIntoANewPose)
+{
+    auto s = chain();
+    s->setCollisionBone("chain3", 12, Vec3(), 0.2f, 1.0f);
+    const Vec3 from(5, 2.5f, 0), to(-5, 2.5f, 0), surface(0.2f, 2.5f, 0);
+    // The shots run along x, so each shift needs a y or z part to take the capsule out of the
+    // first shot.
+    const Vec3 shifts[] = {Vec3(0, 4, 0), Vec3(0, 0, 2), Vec3(2, 4, -1)};
+    for (const Vec3& shift : shifts) {
+        pose(*s, shift);
+        EXPECT_FALSE(shoot(*s, from, to).hit) << "the place of the loaded pose";
+        const Hit h = shoot(*s, from + shift, to + shift);
+        ASSERT_TRUE(h.hit);
+        EXPECT_EQ(h.bone, 3);
+        EXPECT_EQ(h.material, 12);
+        expectNear(h.point, surface + shift, "point");
+        expectNear(h.normal, Vec3(1, 0, 0), "normal");
+    }
+    // Shifts do not add up: without one, the first answer is back.
+    pose(*s, Vec3());
+    const Hit h = shoot(*s, from, to);
+    ASSERT_TRUE(h.hit);
+    expectNear(h.point, surface, "point back in the first pose");
 }
 
 TEST_F(CollisionBones, NormalsAndAnglesAroundTheLimb)
@@ -184,6 +226,11 @@
     s->getCollisionBoneTransform(k, object, 3);
     expectNear(k.getTranslation(), Vec3(100.25f, 3.75f, -0.5f), "capsule start");
     expectNear(k.getRow(2), Vec3(0, 1, 0), "capsule direction");
+    // A pose from a moved root shifts the start and leaves the direction alone.
+    pose(*s, Vec3(1, 4, -2));
+    s->getCollisionBoneTransform(k, object, 3);
+    expectNear(k.getTranslation(), Vec3(101.25f, 7.75f, -2.5f), "capsule start after the new pose");
+    expectNear(k.getRow(2), Vec3(0, 1, 0), "capsule direction after the new pose");
 }
 
 TEST_F(CollisionBones, BonesThatCannotCarryACapsule)
